The open-sea route, move-range and class-5 mark-scan benchmarks each time one fixed input: one target, the fastest unit, two contacts. The numbers therefore say nothing about how the cost grows with distance, speed or contact count, so a change that hurts only short or long inputs is hard to place. Please make these three measurable at several sizes as well, and keep the current benchmarks under their current names so that old figures stay comparable. A run in these three whose route, reach or contact count is wrong should report an error, not a time.

Three benchmarks here have their workload written into the body. BM_FindRouteOpenSea always asks for a route from (50, 50) to (57, 55), BM_ComputeMoveRangeFastest always uses type 81 as SetUpSea leaves it, and BM_ScanClass5 always puts two enemy units in front of the scanner. Each yields one time, and one time cannot separate a fixed cost from a cost that grows with the work.

That separation matters for this code. FindRoute and ComputeMoveRange both spread outward from the unit's cell, so their cost probably rises quickly with distance and speed. A scan has a part that depends on the size of the sensor range and a part that depends on the contacts entered into AODSTREL. If BM_ScanClass5 gets slower, its single figure does not say which part is responsible.

The obvious way is to attach arguments to the existing registrations. I decide against that, because Google Benchmark appends arguments to the reported name, so BM_FindRouteOpenSea would become a family of names with suffixes, and a comparison with saved results by name would no longer match. Instead I move each timed body into a helper that takes the size as a parameter. The old benchmark calls the helper with its present input, and a second benchmark beside it covers the range of sizes.

For routes the helper takes the target cell. BM_FindRouteOpenSea passes (57, 55) as before, and the new series goes straight east by 1, 3, 5 and 7 cells. A straight line makes the distance equal to the number of steps, which is easy to read in a report. The last argument of FindRoute stays at 7 in every run, so only the distance varies. Seven cells is also the limit that the comment gives for this unit, speed 7, so no target in the series lies beyond its reach.

The open-sea benchmark has a second weakness. It keeps r[1].x alive for the optimizer but never looks at the result. According to the declaration of TRoute, entries after the last step have x = 0, so a search that finds nothing leaves r[1].x at 0, and the benchmark still reports a time, probably a flattering one. With several targets that gap matters more, so after the timed loop I run the search once more and compare the last cell entered with the target.

Take distance 3 as an example. The target is (53, 50), and a correct route ends with an entry whose x is 53 and y is 50, after which x is 0. LastStep walks from entry 1 while x is not 0 and returns that final entry, so the check passes. For an empty route it returns a default TRouteStep with x = 0, which differs from 53, and the run ends in SkipWithError. Under the present code, which has only the target (57, 55), an empty route passes as a normal result. LastStep stops at kMaxRouteSteps, so a route that fills the whole array is safe as well.

For the reach grid the parameter is the unit's Speed, set after SetUpSea so that it replaces the type's value. The comment on the open-sea route gives the fastest unit speed 7, so BM_ComputeMoveRangeFastest passes 7 and should measure the same work as today. The new series uses speeds 1, 3, 5 and 7. I keep type 81 throughout, because changing the type could also change the terrain rules and mix two effects in one curve.

A speed series is only meaningful if ComputeMoveRange honours the record's Speed and not the type table. I expect that it does, but the benchmark should prove it. At speed 3, GReachGrid(3, 0) must be 1 and GReachGrid(4, 0) must not be 1. If the routine used the table's speed, the second condition would fail and the run would be skipped with an error. At speed 7 the check reads offset 8, which is inside the grid's declared bounds of -10 to 10.

For the scan the parameter is the number of contacts, from 0 to 2. The positions follow the same formula as now: contact 0 is id 60201 at (51, 52) and contact 1 is id 60202 at (52, 51). BM_ScanClass5 passes 2 and therefore sets up exactly what it sets up today, while the argument 1 leaves out 60202. I stop at two because these cells are already known to lie in range: the present check expects both contacts. A third cell from the formula would be (53, 50), and I would rather not rest a check on the mask's shape there.

The existing check after the loop compares AODSTREL[0] with the literal 2, so it has to compare with the parameter. Zero contacts is the useful baseline, and there the count must be 0. This relies on SetUpSea leaving no enemy on the map from the previous run. SetUpSea probably ensures that through ResetBattleState, which is declared to clear everything a battle leaves behind. If it did not, the check would expose it. The message text stays as it is, although for zero contacts it would really mean a stray contact.

All checks run after the timed loop, so they add nothing to the measured time. What needs pinning down is already in those checks: the route ends on its target, the reach ends at the speed, and the scan lists as many contacts as were placed. The new series carry named arguments, so a report line shows whether its number means cells, speed or contacts. One side effect is that a filter such as BM_ScanClass5 without an end anchor now also selects the new series, because filters are regular expressions.

@@ -32,16 +32,36 @@
     GNOBROD = 1;
 }
 
-// The fastest unit (speed 7) across open sea to the far corner of its reach.
-void BM_FindRouteOpenSea(benchmark::State& state) {
+// The last cell a route enters; x = 0 when the route has no steps.
+TRouteStep LastStep(const TRoute& r) {
+    TRouteStep last;
+    for (int i = 1; i <= kMaxRouteSteps && r[i].x != 0; ++i) last = r[i];
+    return last;
+}
+
+// Times the route of the fastest unit (speed 7) across open sea to (tx, ty).
+void RunOpenSeaRoute(benchmark::State& state, int tx, int ty) {
     SetUpSea(81, 50, 50);
     ComputeMoveRange(kShip, MoveRangeMode::Compute);
     for (auto _ : state) {
-        TRoute r = FindRoute(50, 50, 57, 55, 7);
+        TRoute r = FindRoute(50, 50, tx, ty, 7);
         benchmark::DoNotOptimize(r[1].x);
     }
+    const TRouteStep last = LastStep(FindRoute(50, 50, tx, ty, 7));
+    if (last.x != tx || last.y != ty) state.SkipWithError("the open-sea route does not end on its target");
+}
+
+// To the far corner of the unit's reach.
+void BM_FindRouteOpenSea(benchmark::State& state) {
+    RunOpenSeaRoute(state, 57, 55);
 }
 BENCHMARK(BM_FindRouteOpenSea);
+
+// Straight east, by the distance in cells.
+void BM_FindRouteOpenSeaByDistance(benchmark::State& state) {
+    RunOpenSeaRoute(state, 50 + static_cast<int>(state.range(0)), 50);
+}
+BENCHMARK(BM_FindRouteOpenSeaByDistance)->ArgName("cells")->DenseRange(1, 7, 2);
 
 // The same unit around an island that blocks the straight way.
 void BM_FindRouteAroundIsland(benchmark::State& state) {
@@ -59,24 +79,38 @@
 }
 BENCHMARK(BM_FindRouteAroundIsland);
 
-// The reach grid the route search needs, for the fastest unit.
-void BM_ComputeMoveRangeFastest(benchmark::State& state) {
+// Times the reach grid the route search needs, for an aircraft of the given speed.
+void RunMoveRange(benchmark::State& state, int speed) {
     SetUpSea(81, 50, 50);
+    GUnits[kShip].Speed = static_cast<std::uint8_t>(speed);
     for (auto _ : state) {
         ComputeMoveRange(kShip, MoveRangeMode::Compute);
         benchmark::ClobberMemory();
     }
+    if (GReachGrid(speed, 0) != 1 || GReachGrid(speed + 1, 0) == 1)
+        state.SkipWithError("the reach does not end at the unit's speed");
+}
+
+// For the fastest unit.
+void BM_ComputeMoveRangeFastest(benchmark::State& state) {
+    RunMoveRange(state, 7);
 }
 BENCHMARK(BM_ComputeMoveRangeFastest);
 
-// A full mark-mode scan of a class-5 sensor with two hidden contacts in range.
-void BM_ScanClass5(benchmark::State& state) {
+// By the unit's speed; the type stays the same, so only the reach grows.
+void BM_ComputeMoveRangeBySpeed(benchmark::State& state) {
+    RunMoveRange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeMoveRangeBySpeed)->ArgName("speed")->DenseRange(1, 7, 2);
+
+// Times a full mark-mode scan of a class-5 sensor with 0 to 2 hidden contacts in range.
+void RunScanClass5(benchmark::State& state, int contacts) {
     SetUpSea(73, 50, 50);  // carrier, range class 5
     GUnits[kShip].PALJBA = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        int k = 0;
-        for (std::uint16_t id : {std::uint16_t(ComputerUnitBase + 1), std::uint16_t(ComputerUnitBase + 2)}) {
+        for (int k = 0; k < contacts; ++k) {
+            const auto id = static_cast<std::uint16_t>(ComputerUnitBase + 1 + k);
             TUnitRec& e = GUnits[id];
             e = TUnitRec{};
             e.TIP = 43;
@@ -84,16 +118,26 @@
             e.X = static_cast<std::uint8_t>(51 + k);
             e.Y = static_cast<std::uint8_t>(52 - k);
             GMap(e.X, e.Y) = id;
-            ++k;
         }
         BattleView().log.clear();
         state.ResumeTiming();
         ScanSensorRange(kShip, ScanMode::Mark);
         benchmark::DoNotOptimize(AODSTREL[0]);
     }
-    if (AODSTREL[0] != 2) state.SkipWithError("the scan missed its contacts");
+    if (AODSTREL[0] != contacts) state.SkipWithError("the scan missed its contacts");
+}
+
+// With two contacts.
+void BM_ScanClass5(benchmark::State& state) {
+    RunScanClass5(state, 2);
 }
 BENCHMARK(BM_ScanClass5);
+
+// By the number of contacts; none gives the cost of the bare scan.
+void BM_ScanClass5ByContacts(benchmark::State& state) {
+    RunScanClass5(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanClass5ByContacts)->ArgName("contacts")->DenseRange(0, 2);
 
 // The same scan in clear mode, as the end of every player phase runs it.
 void BM_ScanClass5Clear(benchmark::State& state) {
